The log writer repeats its check for incomplete writes, and its saving of the error number, for the header, the snapshot and the live records. Put that rule in one place so the three cannot drift apart. Results and reported errors must stay as they are.

WriteStart and WriteRecord follow the same rule: clear errno, call fwrite, compare the returned count with the size asked for, and store errno in m_writeError when the two differ. The comparison is spelled out three times, for m_header, snapshot and frame, and each time the size appears both as an argument and as the expected result. The error number matters because WriteErrorText turns it into the cause shown to the user, so a copy that forgets to clear or store errno would report the wrong cause.

I want one file-local function that takes the file, a span of bytes and a reference to the error number. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the stream and m_writeError. m_header is a std::array of bytes and converts to the span directly, so all three calls look alike. The fseek in WriteStart stays outside, because it writes no bytes. It keeps its own errno handling and returns early when it fails.

Take a frame of 2152 bytes on a disk that fills up after 1000 of them. Today fwrite returns 1000, m_writeError becomes ENOSPC, WriteRecord returns false and m_records is not incremented. With the shared function the same count fails the same comparison, and the result is identical. An empty snapshot still succeeds, since 0 bytes written equals 0 bytes requested. If the header write fails, the snapshot is still not attempted, because the && stops there.

One detail does differ: errno is now cleared before each of the two writes in WriteStart, not just once before the seek. A failing write sets errno itself, so the stored number should be the same. If a failure leaves errno at 0, m_writeError is still set to 0, as it is now. A test should pin down that a failed record write returns false, keeps the record count and reports the system's cause, and that a failed start does the same for its error.

@@ -41,13 +41,21 @@
   return orv::FormatC(kMsgLogfileWriteError, std::strerror(m_writeError ? m_writeError : EIO));
 }
 
+// Writes all of `bytes`; when that fails, `error` takes the system's error number.
+static bool WriteBytes(std::FILE* file, std::span<const std::uint8_t> bytes, int& error) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  error = errno;
+  return false;
+}
+
 bool CPcLogWriter::WriteStart(std::span<const std::uint8_t> snapshot) {
   errno = 0;
-  const bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 &&
-                  std::fwrite(m_header.data(), 1, m_header.size(), m_file) == m_header.size() &&
-                  std::fwrite(snapshot.data(), 1, snapshot.size(), m_file) == snapshot.size();
-  if (!ok) m_writeError = errno;
-  return ok;
+  if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+    m_writeError = errno;
+    return false;
+  }
+  return WriteBytes(m_file, m_header, m_writeError) && WriteBytes(m_file, snapshot, m_writeError);
 }
 
 bool CPcLogWriter::Start(const std::string& folder, std::span<const std::uint8_t> controllerInfo,
@@ -97,11 +105,7 @@
 
 bool CPcLogWriter::WriteRecord(std::span<const std::uint8_t> frame) {
   if (!m_file || !m_recordsEnabled) return true;
-  errno = 0;
-  if (std::fwrite(frame.data(), 1, frame.size(), m_file) != frame.size()) {
-    m_writeError = errno;
-    return false;
-  }
+  if (!WriteBytes(m_file, frame, m_writeError)) return false;
   ++m_records;
   return true;
 }
